The intersection snap tests leave several entity pairings unchecked. No case crosses a solid with a circle, two solids, a polyline with a circle, or two different polylines, and most pairs run in one argument order, so a broken swap could go unnoticed. The point that SnapCross returns is never compared, and a miss is judged by X alone. Please cover these pairings, run each pair case in both orders, check SnapCross's result for hits and misses, and extend the lookup, long polyline and bounded segment tests to match. The library's behaviour must stay as it is.

The pair table is the main specification of the intersection snap, so I start with which kinds it combines. An entity can be classed as an arc, a line, a solid or a polyline, which gives ten unordered pairs. The present cases cover lines with lines, circles with lines, circles with circles, and polylines or solids with a line or with each other. Solid with circle, solid with solid and polyline with circle have no case, and the polyline pair is tested only with one polyline passed twice.

Those gaps matter because each pair of kinds has its own class. The header declares TkvCrossSolidAndArc, TkvCrossSolids and TkvCrossPolylineAndArc separately, so a passing solid and line case says little about them. A mistake in one of them would leave the present tests green.

The second gap is the argument order. The loop calls IsCross(T.A, T.B, T.Box) once per case. The circle and line cases happen to appear in both orders, but the polyline and solid case names the polyline first and is never reversed. The header says that CheckType puts the entity of the expected kind first, and that step deserves a check for every mixed pair.

The third gap is in the assertions. On a hit, the loop passes Q to SnapCross and then compares only the returned set with {osIntersection}. On a miss it checks that P.X is 0 and continues before SnapCross is called at all. The header promises more: the crossing in ACross on a hit, the empty state on a miss, and (0, 0, 0) from GetCrossPoint when nothing crosses.

The two circles case shows the difference. The centres are 12 apart and both radii are 10, so inside Box(5, 0, 7, 10) they meet at (6, 8). Today, a SnapCross that returned {osIntersection} but left Q at (0, 0, 0) would pass. With Q compared to T.At, Q.X would be 0 where 6 is expected, and the case would fail. Likewise, a miss that left the point at (0, 7, 0) passes today and fails once Y is checked too.

For the order I prefer an inner loop over a Swapped flag to writing a reversed twin of every row. Twins would double the table and could drift apart, and a new row might be added without its partner. With the flag, each row gets both orders automatically, and the suffix ", swapped" in the failure message says which order broke. Building that message needs std::string, so I include the string header. Rows that pass the same entity twice simply run the same check again, which is harmless.

Each order still gets its own TkvSnapCross. The existing comment explains that a new object keeps an earlier point from leaking into a miss, and that reason holds just as well for the second order. I only have to widen its wording, because the whole point must now read (0, 0, 0) rather than X alone.

For the new hits I choose coordinates that can be verified by hand. C2 has its centre at (12, 0) and radius 10, so it crosses the bottom edge of the square at (2, 0). It crosses the edge at x = 10 at y = sqrt(100 - 4), about 9.798. Two boxes pick those points separately, so the solid with circle test reaches beyond the first edge. The same (2, 0) serves the open corner polyline. For the closing segment I add a circle centred at (-3, 5) with radius 5, which meets x = 0 at y = 1 and y = 9, and the box keeps the upper point.

I avoid tangents deliberately. The circle C of radius 10 about the origin only touches the square at (10, 0) and (0, 10), and whether a rounded tangent counts as zero, one or two points is a separate question that these rows should not depend on. The misses use a circle of radius 2 about (5, 5). It is 3 away from every side of the square, so it must not cross the solid or the closed polyline even though it lies inside them. It also lies wholly inside C, which gives a miss for two circles.

Two solids need a second square, and the third and fourth corners of a solid are stored crosswise. Repeating that setup inline would invite a bow-tie by mistake, so I move it into a small SquareSolid helper, along with the comment that explains the order. The first square keeps the same four corners and the same Loaded(nullptr) call. The second runs from (5, 5) to (15, 15), so the outlines cross at (10, 5) and (5, 10), and each of those points gets its own box.

Height needs more than the existing row, where both lines are at Z = 1. Code that rejected a pair only when both entities left the plane would pass that row. Pairing Lifted with V, which stays at Z = 0, closes that gap in both orders. A circle raised to Z = 1 against a flat line does the same for another kind. The header states that entities whose box leaves Z = 0 never cross, so both rows expect a miss.

The lookup test should match this. At present its symmetry check covers the line and arc pair, and its undefined check covers one kind. I loop over the four kinds and require a procedure for every pair, the same procedure in either order, and nullptr whenever one side is stUndefined. Both existing checks are contained in those loops, so nothing is lost. I leave stPolyPolyline and stObjects out of the loops, because GetSnapType never answers them and their table cells would need a separate check.

The limit of 127 points also deserves a circle and the reversed order. The first zigzag segment runs from (0, -1) to (1, 1), so it follows y = 2x - 1. A circle of radius 0.5 about the origin meets it at (0.5, 0) and (0.3, -0.4), both inside the existing box. With 127 points the result should be a hit, and with 128 a miss. I expect the circle pair to share the bounded walk, since the header describes that limit on the polyline base class.

For the bounded segments, the current call expects Z to be 3 because the first segment lies at Z = 3. Swapping the two arguments must then give Z = 0 with X still 10, which separates taking Z from the first segment from taking the larger Z. I also pin the end tolerance: a segment at x = 10.0000005 is 5e-7 past the end, within the documented 1e-6, so it counts, while the existing 10.001 still does not. These expectations come from the header and plain geometry, and a failure in any of them should be investigated in the crossing code rather than resolved by loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SnapTestSupport.h"
 #include "app/kvToolsCross.h"
@@ -15,6 +16,18 @@
 #include "model/entities/Vertex.h"
 
 using namespace kvtest;
+
+// A loaded square solid with its lower left corner at (X, Y). A solid's third and fourth corners
+// are stored crosswise, so the outline runs point, point 1, point 3, point 2 and forms a square.
+static TkvEntityPtr<TkvDXFSolid> SquareSolid(double X, double Y, double Size) {
+  auto S = MakeEntity<TkvDXFSolid>();
+  S->SetPoint({X, Y, 0});
+  S->SetPoint1({X + Size, Y, 0});
+  S->SetPoint2({X, Y + Size, 0});
+  S->SetPoint3({X + Size, Y + Size, 0});
+  S->Loaded(nullptr);
+  return S;
+}
 
 // Follows two entities to an intersection snap: the kind each is classed as, the procedure looked
 // up for that pair of kinds, and the point found inside a box. The tests lend raw pointers to
@@ -37,9 +50,18 @@
   EXPECT_EQ(GetSnapType(Poly(D.C, {{0, 0, 0}, {1, 0, 0}}).get()), stPolyline);
   auto I = MakeEntity<TkvDXFInsert>();
   EXPECT_EQ(GetSnapType(I.get()), stUndefined);
-  // The table is symmetric and empty for undefined kinds.
-  EXPECT_EQ(GetCrossProcClass(stLine, stArc), GetCrossProcClass(stArc, stLine));
-  EXPECT_EQ(GetCrossProcClass(stUndefined, stLine), nullptr);
+  // The table is symmetric and empty for undefined kinds, and it has a procedure for every pair of
+  // the other kinds an entity can be classed as.
+  const TkvSnapType Kinds[] = {stArc, stLine, stSolid, stPolyline};
+  for (const TkvSnapType K1 : Kinds) {
+    EXPECT_EQ(GetCrossProcClass(stUndefined, K1), nullptr) << int(K1);
+    EXPECT_EQ(GetCrossProcClass(K1, stUndefined), nullptr) << int(K1);
+    for (const TkvSnapType K2 : Kinds) {
+      EXPECT_NE(GetCrossProcClass(K1, K2), nullptr) << int(K1) << ", " << int(K2);
+      EXPECT_EQ(GetCrossProcClass(K1, K2), GetCrossProcClass(K2, K1))
+          << int(K1) << ", " << int(K2);
+    }
+  }
   EXPECT_NE(GetCrossProcClass(stObjects, stObjects), nullptr);
 }
 
@@ -58,27 +80,31 @@
   auto H = Line({0, 0, 0}, {4, 0, 0}), V = Line({5, 1, 0}, {5, 3, 0});
   auto C = Circle({0, 0, 0}, 10);
   auto Across = Line({-20, 0, 0}, {20, 0, 0});
-  // Centres 12 apart with radii of 10 meet at x = 6, y = ±sqrt(100 - 36) = ±8; the case's box
-  // keeps the upper point.
+  // Centres 12 apart with radii of 10 meet at x = 6, y = ±sqrt(100 - 36) = ±8; the box of each
+  // case keeps one of the points. C2 also meets the line y = 0 at x = 2, and the line x = 10 at
+  // y = ±sqrt(100 - 4).
   auto C2 = Circle({12, 0, 0}, 10);
+  // Meets the line x = 0 at y = 5 ± 4.
+  auto Left = Circle({-3, 5, 0}, 5);
+  // Lies inside C and inside the squares from (0, 0) to (10, 10) without touching them.
+  auto Inner = Circle({5, 5, 0}, 2);
   // Two touching segments of one polyline meet in their shared vertex.
   auto Corner = Poly(D.C, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   auto Zig = Poly(D.C, {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}});
   // The edge from (0, 10) back to (0, 0) exists only through the closed flag, and it is the one
   // that Crossing meets at (0, 5).
   auto Square = Poly(D.C, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
-  auto Solid = MakeEntity<TkvDXFSolid>();
-  // A solid's third and fourth corners are stored crosswise, so the outline runs point, point 1,
-  // point 3, point 2 and forms a square.
-  Solid->SetPoint({0, 0, 0});
-  Solid->SetPoint1({10, 0, 0});
-  Solid->SetPoint2({0, 10, 0});
-  Solid->SetPoint3({10, 10, 0});
-  Solid->Loaded(nullptr);
+  // Crosses the second segment of Corner in its middle.
+  auto Bar = Poly(D.C, {{5, 5, 0}, {15, 5, 0}});
+  auto Solid = SquareSolid(0, 0, 10);
+  // Overlaps the first square; the outlines cross at (10, 5) and (5, 10).
+  auto Solid2 = SquareSolid(5, 5, 10);
   auto Crossing = Line({-5, 5, 0}, {5, 5, 0});
   // The same plan as H and V but at Z = 1, so only the height can turn this hit into a miss.
   auto Lifted = Line({0, 0, 1}, {4, 0, 1});
   auto LiftedV = Line({5, 1, 1}, {5, 3, 1});
+  // C at Z = 1.
+  auto LiftedC = Circle({0, 0, 1}, 10);
   // Parallel within the determinant's tolerance.
   auto Flat = Poly(D.C, {{0, 0, 0}, {10, 0, 0}});
   // The directions (10, 0) and (10, 2e-8) give a determinant of 2e-7, below 1e-6, so no crossing
@@ -104,6 +130,8 @@
       {"line and circle", Across.get(), C.get(), Box(9, -1, 11, 1), true, {10, 0, 0}},
       {"a circle with itself", C.get(), C.get(), Box(-11, -11, 11, 11), false, {}},
       {"two circles", C.get(), C2.get(), Box(5, 0, 7, 10), true, {6, 8, 0}},
+      {"two circles, lower point", C.get(), C2.get(), Box(5, -10, 7, 0), true, {6, -8, 0}},
+      {"a circle inside another", C.get(), Inner.get(), Box(-11, -11, 11, 11), false, {}},
       {"polyline touching itself", Corner.get(), Corner.get(), Box(9, -1, 11, 1), true, {10, 0, 0}},
       {"self crossing", Zig.get(), Zig.get(), Box(4, 4, 6, 6), true, {5, 5, 0}},
       {"closing segment with a line",
@@ -114,29 +142,62 @@
        {0, 5, 0}},
       {"solid edge and line", Solid.get(), Across.get(), Box(9, -1, 11, 1), true, {10, 0, 0}},
       {"polyline and solid", Corner.get(), Solid.get(), Box(9, 9, 11, 11), true, {10, 10, 0}},
+      {"two polylines", Corner.get(), Bar.get(), Box(9, 4, 11, 6), true, {10, 5, 0}},
+      {"polyline and circle", Corner.get(), C2.get(), Box(1, -1, 3, 1), true, {2, 0, 0}},
+      {"closing segment with a circle",
+       Square.get(),
+       Left.get(),
+       Box(-1, 8, 1, 9.5),
+       true,
+       {0, 9, 0}},
+      {"circle inside a polyline", Square.get(), Inner.get(), Box(-1, -1, 11, 11), false, {}},
+      {"solid and circle", Solid.get(), C2.get(), Box(1, -1, 3, 1), true, {2, 0, 0}},
+      {"solid and circle, another edge",
+       Solid.get(),
+       C2.get(),
+       Box(9, 9, 11, 9.9),
+       true,
+       {10, std::sqrt(96.0), 0}},
+      {"circle inside a solid", Solid.get(), Inner.get(), Box(-1, -1, 11, 11), false, {}},
+      {"two solids", Solid.get(), Solid2.get(), Box(9, 4, 11, 6), true, {10, 5, 0}},
+      {"two solids, other point", Solid.get(), Solid2.get(), Box(4, 9, 6, 11), true, {5, 10, 0}},
       {"Z off the plane", Lifted.get(), LiftedV.get(), Box(4, -1, 6, 1), false, {}},
+      {"one line off the plane", Lifted.get(), V.get(), Box(4, -1, 6, 1), false, {}},
+      {"a circle off the plane", LiftedC.get(), Across.get(), Box(9, -1, 11, 1), false, {}},
       {"|d| within 1e-6", Flat.get(), Steep.get(), Box(4, -1, 6, 1), false, {}},
       {"an insert", I.get(), H.get(), Box(-10, -10, 10, 10), false, {}},
   };
   for (const TCase& T : Cases) {
-    // A new object for each case keeps an earlier point from leaking into a miss, where X must
-    // read 0.
-    TkvSnapCross Cross;
-    EXPECT_EQ(Cross.IsCross(T.A, T.B, T.Box), T.Crosses) << T.Name;
-    const TFPoint P = Cross.GetCrossPoint();
-    if (!T.Crosses) {
-      EXPECT_EQ(P.X, 0) << T.Name;
-      continue;
+    // The order in which the two entities are named must not matter.
+    for (const bool Swapped : {false, true}) {
+      TkvDXFEntity* A = Swapped ? T.B : T.A;
+      TkvDXFEntity* B = Swapped ? T.A : T.B;
+      const std::string Name = std::string(T.Name) + (Swapped ? ", swapped" : "");
+      // A new object for each call keeps an earlier point from leaking into a miss, where the
+      // point must read (0, 0, 0).
+      TkvSnapCross Cross;
+      EXPECT_EQ(Cross.IsCross(A, B, T.Box), T.Crosses) << Name;
+      const TFPoint P = Cross.GetCrossPoint();
+      TFPoint Q;
+      const TkvSet<TObjectSnapMode> Modes = SnapCross(A, B, T.Box, Q);
+      if (!T.Crosses) {
+        EXPECT_EQ(P.X, 0) << Name;
+        EXPECT_EQ(P.Y, 0) << Name;
+        EXPECT_EQ(P.Z, 0) << Name;
+        EXPECT_EQ(Modes, TkvSet<TObjectSnapMode>{}) << Name;
+        continue;
+      }
+      EXPECT_NEAR(P.X, T.At.X, 1e-6) << Name;
+      EXPECT_NEAR(P.Y, T.At.Y, 1e-6) << Name;
+      EXPECT_EQ(Modes, TkvSet<TObjectSnapMode>{osIntersection}) << Name;
+      EXPECT_NEAR(Q.X, T.At.X, 1e-6) << Name;
+      EXPECT_NEAR(Q.Y, T.At.Y, 1e-6) << Name;
     }
-    EXPECT_NEAR(P.X, T.At.X, 1e-6) << T.Name;
-    EXPECT_NEAR(P.Y, T.At.Y, 1e-6) << T.Name;
-    TFPoint Q;
-    EXPECT_EQ(SnapCross(T.A, T.B, T.Box, Q), TkvSet<TObjectSnapMode>{osIntersection}) << T.Name;
   }
 }
 
-// Pins the point count at which a polyline stops being tested, both against a line and against
-// itself.
+// Pins the point count at which a polyline stops being tested: against a line and a circle, each
+// in both orders, and against itself.
 TEST(SnapCross, LongPolylinesAreNotWalked) {
   TSnapDoc D;
   // 128 points crossing the line: not tested; 127: found.
@@ -154,8 +215,13 @@
     // Count points.
     ASSERT_EQ(P->PointCount(), Count);
     auto L = Line({-1, 0, 0}, {200, 0, 0});
+    // The first segment follows y = 2x - 1 and meets this circle at (0.5, 0) and (0.3, -0.4).
+    auto R = Circle({0, 0, 0}, 0.5);
     TkvSnapCross Cross;
     EXPECT_EQ(Cross.IsCross(P.get(), L.get(), Box(0, -1, 1, 1)), Count < 128) << Count;
+    EXPECT_EQ(Cross.IsCross(L.get(), P.get(), Box(0, -1, 1, 1)), Count < 128) << Count;
+    EXPECT_EQ(Cross.IsCross(P.get(), R.get(), Box(0, -1, 1, 1)), Count < 128) << Count;
+    EXPECT_EQ(Cross.IsCross(R.get(), P.get(), Box(0, -1, 1, 1)), Count < 128) << Count;
     // Segments of the zigzag meet only in shared vertices, so the hit for 127 points is a touching
     // one.
     EXPECT_EQ(Cross.IsCross(P.get(), P.get(), Box(-1, -2, 200, 2)), Count < 128) << Count;
@@ -185,6 +251,12 @@
   EXPECT_TRUE(CrossSegments({{0, 0, 3}, {10, 0, 3}}, {{10, -1, 0}, {10, 1, 0}}, P));
   EXPECT_DOUBLE_EQ(P.X, 10);
   EXPECT_EQ(P.Z, 3);
+  // With the segments exchanged the point is the same, but Z is that of the other one.
+  EXPECT_TRUE(CrossSegments({{10, -1, 0}, {10, 1, 0}}, {{0, 0, 3}, {10, 0, 3}}, P));
+  EXPECT_DOUBLE_EQ(P.X, 10);
+  EXPECT_EQ(P.Z, 0);
+  // A gap of 5e-7 is within the tolerance of the ends, 1e-6.
+  EXPECT_TRUE(CrossSegments({{0, 0, 0}, {10, 0, 0}}, {{10.0000005, -1, 0}, {10.0000005, 1, 0}}, P));
   EXPECT_FALSE(CrossSegments({{0, 0, 0}, {10, 0, 0}}, {{10.001, -1, 0}, {10.001, 1, 0}}, P));
   EXPECT_FALSE(CrossSegments({{0, 0, 0}, {0, 0, 0}}, {{0, -1, 0}, {0, 1, 0}}, P));
 }
